The sweep cases never combine a held lock with an old folder, and without a lock they try only a brand-new folder and one two days old. The ordinary life of a run's own folder is also untested: its permissions, its survival of a sweep while in use, its separation from a second run, its removal at the end, and a missing work folder. Cover these cases, so that a regression that deletes a live run's work or leaves folders behind is caught. The SIGTERM check should also confirm which signal ended the process and that the planted link survives. Existing checks must stay.

The sweep decides whether to delete a folder from two facts, the lock and the age, but the present table moves only one of them at a time. The held-lock case uses a folder that has just been made, and the only case that calls `age` has no lock at all. A sweep that looked at the age first and deleted everything older than a day would therefore pass every row, although it would destroy the work of a run that has been going for two days.

The missing row is a held lock on a folder that is two days old, with the expected result that it stays. The header describes the sweep as removing folders whose lock nobody holds, with the day-old rule only for file systems without locks. A held lock therefore has to win whatever the age is, and the new case states exactly that.

The order inside that case matters. Creating the lock file changes the folder's modification time, so calling `age` first would leave the folder looking new and the case would prove nothing. I take the lock first and set the time back afterwards, with a short comment saying why.

The second gap is on the side without a lock. Today the choice is between a folder made a moment ago and one two days old, so a limit of an hour would pass as easily as a limit of a day. A folder that is half a day old and must stay narrows this down considerably. I do not go close to 24 hours, because the header only says a day, and a test should not depend on how the comparison treats its exact edge.

The `age` helper takes whole days, so it cannot express half a day. I change its unit to hours instead of adding a second helper or a fractional parameter. For the existing two-day case, the present call `age(f, 2)` subtracts 2 × 86400, which is 172800 seconds, and `age(f, 48)` subtracts 48 × 3600, which is the same 172800 seconds. The new half-day case subtracts 12 × 3600, or 43200 seconds, and that folder has to survive.

The other half of the work concerns `PrivateWorkFolder` itself. The swapped-folder tests exercise it under interference, when somebody renames the folder and plants a link. What an undisturbed run may rely on deserves its own tests, because a failure in an adversarial test does not tell a reader whether the basic behaviour broke or only the defence.

The first of these tests follows one folder through its life. It checks that the permission bits are owner-only, writes a work file, sets the folder's time back 48 hours and sweeps the parent. The file must still be there, because the object holds its lock. Once the object goes out of scope, the folder must be gone. Here the lock is the one taken by the constructor, so the test ties the class to the sweep in a way that a lock taken by hand in the table cannot.

The second test makes two folders under the same parent at once. The second object must not see the first one's `DAMMY.BMP`, and it writes a file of its own under the same name before it is destroyed. Afterwards the first file must still read `first`. Checking the content is stronger than checking existence, since a shared folder could leave a file of that name holding `second`. The constructor also sweeps the parent, so making the second object is one more occasion on which a live folder must be spared.

Two objects in one process are a fair model of two runs here. `flock` locks belong to the open file description, so a second open in the same process still conflicts with the first. That is cheaper and easier to follow than forking for each case, and I keep `fork` for the test that needs a real signal.

The third test deals with an early `remove()`. The header says that `path()` stays as it was and that the destructor removes the folder unless `remove()` already did. After the call I create a new folder under the old name with `later.txt` in it and let the object be destroyed. If the destructor repeated the removal by name, that file would disappear, so its survival shows that the run has really let go of the name.

The last of the new tests covers a parent that does not exist. The header promises an empty `path()` in that case, and callers probably use it to report that the work folder is unusable. The test asks only for the empty string, and its scope also runs the destructor of an object that never had a folder.

Two of these tests need the real name of the folder, because `path()` may go through the held descriptor and does not necessarily show the name in the parent. Both swapped-folder tests already find it with the same loop over `vimbrel-` entries. I move that loop into one function, `run_folder`, which all four tests that need the name call. It relies on there being only one such entry, so the test with two folders uses `path()` instead.

The SIGTERM test has a small weakness of its own. `WIFSIGNALED` is true for any fatal signal, so a child that crashed with SIGSEGV in its handler after deleting the files would pass. Comparing `WTERMSIG` with `SIGTERM` closes that hole, and it matches the declared behaviour of ending the process by the same signal.

The same test checks the victim's file but not the link, while the comment at the top says the cleanup must never reach the link. `hold_folder` is documented to remove the entry only while it is still the held folder, so I also assert that `made` is still a symlink. That comment gains a sentence on the new group of tests, and `<string>` is included directly because the new code declares strings of its own. I leave the existing assertions as they are.

@@ -2,9 +2,10 @@
  * Checks the run's private work folder under the system temporary folder. In the sweep cases a
  * folder is named as if another run made it, with a `run.lock` that is held, released or absent
  * and an age. `sweep_ended_work_folders` must remove it only when no lock is held and the run is
- * over: a released lock, or no lock and two days old. The `SwappedFolder` tests rename the folder
- * made by `PrivateWorkFolder` and put a link to a victim folder in its place. Writes, `remove()`
- * and the SIGTERM cleanup must reach only the moved folder, never the victim or the link.
+ * over: a released lock, or no lock and two days old. The `OwnFolder` tests follow the folder of an
+ * undisturbed run from its making to its removal. The `SwappedFolder` tests rename the folder made
+ * by `PrivateWorkFolder` and put a link to a victim folder in its place. Writes, `remove()` and the
+ * SIGTERM cleanup must reach only the moved folder, never the victim or the link.
  */
 #include "platform/system/work_folder.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/system/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -49,10 +51,10 @@
   return UniqueFd(::open((folder / "run.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
-void age(const fs::path& folder, int days) {
-  // Moves both the access and modification times back by `days × 86400` seconds, so 2 days is
+void age(const fs::path& folder, int hours) {
+  // Moves both the access and modification times back by `hours × 3600` seconds, so 48 hours is
   // 172800 seconds. Flag 0 follows links.
-  const timespec when[2] = {{::time(nullptr) - days * 86400, 0}, {::time(nullptr) - days * 86400, 0}};
+  const timespec when[2] = {{::time(nullptr) - hours * 3600, 0}, {::time(nullptr) - hours * 3600, 0}};
   ::utimensat(AT_FDCWD, folder.c_str(), when, 0);
 }
 
@@ -61,6 +63,15 @@
      [](const fs::path& f) {
        UniqueFd lock = lock_file(f);
        ::flock(lock.get(), LOCK_EX);
+       return lock;
+     },
+     false},
+    {"LockHeldThoughTwoDaysOld",
+     [](const fs::path& f) {
+       UniqueFd lock = lock_file(f);
+       ::flock(lock.get(), LOCK_EX);
+       // Only now: making the lock file renews the folder's modification time.
+       age(f, 48);
        return lock;
      },
      false},
@@ -73,9 +84,15 @@
      },
      true},
     {"NoLockAndYoung", [](const fs::path&) { return UniqueFd{}; }, false},
+    {"NoLockAndHalfADayOld",
+     [](const fs::path& f) {
+       age(f, 12);
+       return UniqueFd{};
+     },
+     false},
     {"NoLockAndTwoDaysOld",
      [](const fs::path& f) {
-       age(f, 2);
+       age(f, 48);
        return UniqueFd{};
      },
      true},
@@ -98,6 +115,72 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Sweep, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder of the one run in `parent`: the constructor makes the only `vimbrel-` entry in a fresh
+// temporary folder. Empty when there is none.
+fs::path run_folder(const fs::path& parent) {
+  fs::path made;
+  for (const auto& e : fs::directory_iterator(parent))
+    if (e.path().filename().string().starts_with("vimbrel-")) made = e.path();
+  return made;
+}
+
+TEST(OwnFolder, IsPrivateAndLastsAsLongAsTheRun) {
+  const test::TempDir dir;
+  fs::path made;
+  {
+    const PrivateWorkFolder work(dir.path().string() + "/");
+    ASSERT_FALSE(work.path().empty());
+    made = run_folder(dir.path());
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::ofstream(work.path() + "DAMMY.BMP") << "work";
+    // A long run: only its lock tells the sweep that it is still going.
+    age(made, 48);
+    sweep_ended_work_folders(dir.path().string() + "/");
+    EXPECT_TRUE(fs::exists(made / "DAMMY.BMP"));
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(OwnFolder, IsApartFromThatOfASecondRun) {
+  const test::TempDir dir;
+  const PrivateWorkFolder first(dir.path().string() + "/");
+  ASSERT_FALSE(first.path().empty());
+  std::ofstream(first.path() + "DAMMY.BMP") << "first";
+  {
+    const PrivateWorkFolder second(dir.path().string() + "/");
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_FALSE(fs::exists(second.path() + "DAMMY.BMP"));
+    std::ofstream(second.path() + "DAMMY.BMP") << "second";
+  }
+  std::string text;
+  std::ifstream(first.path() + "DAMMY.BMP") >> text;
+  EXPECT_EQ(text, "first");
+}
+
+TEST(OwnFolder, IsNotRemovedAgainAfterAnEarlyRemoval) {
+  const test::TempDir dir;
+  fs::path made;
+  {
+    PrivateWorkFolder work(dir.path().string() + "/");
+    const std::string path = work.path();
+    ASSERT_FALSE(path.empty());
+    made = run_folder(dir.path());
+    work.remove();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(work.path(), path);
+    // Whatever takes the name from here on is not the run's.
+    fs::create_directory(made);
+    std::ofstream(made / "later.txt") << "keep";
+  }
+  EXPECT_TRUE(fs::exists(made / "later.txt"));
+}
+
+TEST(OwnFolder, HasNoPathWhenTheWorkFolderIsMissing) {
+  const test::TempDir dir;
+  const PrivateWorkFolder work((dir.path() / "missing").string() + "/");
+  EXPECT_TRUE(work.path().empty());
+}
+
 // Another user who may write the work folder renames the run's folder away and puts a link to a
 // folder of the victim's in its place.
 class SwappedFolder : public ::testing::Test {
@@ -117,11 +200,7 @@
 TEST_F(SwappedFolder, FilesGoToTheHeldFolderAndItsRemovalTouchesNothingElse) {
   PrivateWorkFolder work(dir.path().string() + "/");
   ASSERT_FALSE(work.path().empty());
-  fs::path made;
-  // The constructor made the only `vimbrel-` entry in a fresh temporary folder, so that entry is
-  // the run's folder.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("vimbrel-")) made = e.path();
+  const fs::path made = run_folder(dir.path());
   swap(made);
   std::ofstream(work.path() + "DAMMY.BMP") << "work";
   EXPECT_FALSE(fs::exists(victim / "DAMMY.BMP"));
@@ -153,15 +232,15 @@
   }
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  fs::path made;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("vimbrel-")) made = e.path();
+  const fs::path made = run_folder(dir.path());
   swap(made);
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
   // The cleanup must end the child by the signal itself, not by returning normally.
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::is_symlink(made)) << "the planted link is not the cleanup's to remove";
   EXPECT_TRUE(fs::exists(victim / "precious.txt"));
   // The moved folder's file is gone although the name now points at the link.
   EXPECT_FALSE(fs::exists(dir.path() / "moved-away" / "DAMMY.BMP"));
